The table-driven scanner tests compare only the short text of each error report, which names the line but not the column. A report that points at the wrong column would therefore pass every table row. The tables also always scan from starting line 0. Please make the tables check each expected report in full, with line, column and both texts, and have every row hold from a later starting line as well. Add cases for reports spread over several lines, reports next to strings and comments, reports left from earlier scans, and sources scanned line by line.

The helper `Run` empties the error list, scans a case, and then builds a vector called `shorts` from `e.second` of every entry in `Errors()`. Of the reports, only that vector is compared with the case. The comment inside the loop says what is left out: `first` is the full text with line and column in brackets, and report columns need checks of their own. So the tables establish that a report exists, which line it names and what it says, but they never establish where on the line it points.

The row for "a#b" shows the effect. It expects the token "#" at column 2 and the report "1: Unexpected character: #". If the scanner put column 1 or column 3 into the report, the token would still match, the short text would still match, and the row would pass. The same holds for the unterminated strings, where the rule is less obvious, because the report points at the last character of the string and not at its opening quote.

A second gap sits in the same helper. `Run` passes 0 as the starting line on every call, and its comment leaves other starting lines to tests that call `Scan` themselves. `StartLineAndLinesAfterNewlines` does this for two short sources. An operator, a keyword, a comment or an unexpected character is therefore never checked in the tables with a shifted line, although the shift ought to be the same for all of them.

I want the expectation in a row to be the position and the message, not a formatted string. A small `Report` struct with line, column and text does that, and `Texts` turns it into the pair that `Errors()` returns. I could instead write both strings into every row, but each row would then repeat the message and the line, and the literals would have to be rewritten for another starting line. With numbers in the row, moving a report down is an addition.

There are only two messages in these tables, so I give each a builder: `Unterminated` takes the quote and `Unexpected` takes the character. The rows stay as short as they are today, and the column becomes a required argument, so a row that expects a report cannot leave it out. The `errors` member of `Case` becomes a vector of `Report`. Rows without reports keep their form, because the default is still the empty list.

The comparison moves into its own member, `ExpectReports`. It builds the expected pairs and compares the whole vector with `Errors()`. One equality over the whole list also catches a missing report, a surplus report and a wrong order, just as the comparison of `shorts` does now. The short text remains part of the pair, so nothing that is checked today is lost.

For the starting lines, `Run` scans each case once from 0 and once from 7. `ExpectTokens` gets the starting line as a parameter with the default 0 and adds it to the expected token before comparing. I copy the expected token and change the copy, so that `Describe` prints the line that was really wanted when a check fails. The tables keep the lines of a scan from 0, and they stay readable that way. Two starting lines are enough to show the shift, and they only double the number of scans.

Take "a#b" again under the new lines. From starting line 0 the expected pair is "[1][2] Error at Scanner: Unexpected character: #" with "1: Unexpected character: #". From starting line 7 both texts name line 8, the column stays 2, and the three tokens are expected on line 8. Today the only thing compared for this report is the string "1: Unexpected character: #".

For "x = 'ab\ny" the quote stands at column 5, a at 6 and b at 7, so the report has to name column 7 while the token keeps column 5 and width 2. This follows from the rule in the comment below the table: the column is that of the string's last character, or the quote's when nothing follows it. By the same rule "'" alone gives column 1 and "\"abc" gives column 4.

Some edge cases belong next to the existing rows. A carriage return is string content, so in "'a\r\nb" the last character before the newline is the carriage return, and the report names column 3. Columns count characters and not bytes, so "'é" reports column 2. A tab takes one column, so "\t#" reports column 2. An unexpected character inside a closed string or inside a comment is plain text and must leave the error list empty, whether or not comments are kept.

Then I want sources that mix the two kinds of report over several lines. For "#\n 'a\n@" the list must hold the unexpected "#" at 1:1, the open string at 2:3 and the unexpected "@" at 3:1, in that order. This pins down that an unterminated string stops at its newline and leaves the following line to be scanned and reported normally.

The starting line also allows a stronger check. As strings and comments both stop at a newline, no token crosses one. A source cut at its newlines, with each piece scanned from its own line number, must therefore give the tokens and reports of the whole. I write a few such sources as ordinary cases, pass them to `Run`, and then scan them piece by piece with `std::getline` on a `std::istringstream`, which needs `<sstream>`. A blank line in the middle is included, because it gives no tokens but still has to count.

Building the expected texts in a helper has one risk: a mistake in the format would sit in one place and affect every row. A wrong format would make every row with a report fail, so it cannot hide. I still want at least one full message written out as a literal, so `StartLineAndLinesAfterNewlines` also checks that the latest report reads "[11][2] Error at Scanner: Unterminated string - missing \" pair". Its check of the short text stays.

Finally, the fixture relies on reports outliving a scan, which is why `EmptyErrorsNow` exists. A short test should state that directly: two scans without emptying leave both reports in order, and emptying leaves none. The whole change stays within the tests and asks nothing new of the scanner. The new columns follow from the column rules that these tables already state, so I expect them to hold as the scanner stands.

@@ -3,7 +3,9 @@
 // characters that start no token.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/lang/token_types.h"
@@ -48,17 +50,43 @@
            std::to_string(t.column) + " w" + std::to_string(t.width);
 }
 
+// An expected report: the place it points at and its message. Line and column are one-based. The
+// column is that of the unexpected character, or of the last character of a string that lacks its
+// closing quote.
+struct Report {
+    int line;
+    int column;
+    std::string text;
+};
+// The scanner's two messages, so that a table row names only the place and the character.
+Report Unterminated(int line, int column, const std::string& quote) {
+    return {line, column, "Unterminated string - missing " + quote + " pair"};
+}
+Report Unexpected(int line, int column, const std::string& character) {
+    return {line, column, "Unexpected character: " + character};
+}
+
+// The full and the short text of a report, in the form in which the fixture's Errors gives them, for
+// a scan that began at startLine.
+std::pair<std::string, std::string> Texts(const Report& r, int startLine) {
+    const std::string line = std::to_string(r.line + startLine);
+    return {"[" + line + "][" + std::to_string(r.column) + "] Error at Scanner: " + r.text, line + ": " + r.text};
+}
+
 // Declared early because the fixture's Run takes a vector of cases by reference before the struct
 // is defined. The incomplete type is enough there, as Run's body comes after the definition.
 struct Case;
-void ExpectTokens(const std::vector<Tok>& got, const Case& c);
+void ExpectTokens(const std::vector<Tok>& got, const Case& c, int startLine = 0);
 
 class ScannerTokens : public LangGame {
 protected:
     // Reports collect in a global list that outlives a single scan. A test that checks the list
     // after several scans has to empty it in between, or earlier reports would be counted again.
     void EmptyErrorsNow() { CallGlobal(v_EmptyErrors, {}); }
-    // Scans each case's source with a fresh error list and compares tokens and reports.
+    // Compares the whole error list with the reports of a case, for scans that began at startLine.
+    void ExpectReports(const Case& c, int startLine = 0);
+    // Scans each case's source from two starting lines, each time with a fresh error list, and
+    // compares tokens and reports.
     void Run(const std::vector<Case>& cases);
 
     // Scans with a new scanner and reads the tokens back through their fields.
@@ -96,22 +124,24 @@
 // The constructor's defaults let a table row give just source and tokens. Such a row still makes a
 // claim about errors: the empty list means that no report is expected.
 struct Case {
-    Case(std::string s, std::vector<Tok> t, std::vector<std::string> e = {}, bool c = true)
+    Case(std::string s, std::vector<Tok> t, std::vector<Report> e = {}, bool c = true)
         : source(std::move(s)), tokens(std::move(t)), errors(std::move(e)), comments(c) {}
     std::string source;
     std::vector<Tok> tokens;
-    std::vector<std::string> errors; // the short texts of the reports, in order
+    std::vector<Report> errors; // in the order in which the scanner makes them
     bool comments;
 };
 
 // A differing token count ends this function at once, since the loop indexes both lists by the
 // same number. The assertion returns from this function only, so Run still goes on to compare the
 // errors.
-void ExpectTokens(const std::vector<Tok>& got, const Case& c) {
-    ASSERT_EQ(got.size(), c.tokens.size()) << "[" << c.source << "]";
+void ExpectTokens(const std::vector<Tok>& got, const Case& c, int startLine) {
+    ASSERT_EQ(got.size(), c.tokens.size()) << "[" << c.source << "] from line " << startLine;
     for (size_t i = 0; i < got.size(); ++i) {
         const Tok& a = got[i];
-        const Tok& e = c.tokens[i];
+        // A copy, moved down by the starting line, so that a failure prints the line really wanted.
+        Tok e = c.tokens[i];
+        e.line += startLine;
         // Kinds must agree before values are looked at, so an empty string never passes for
         // undefined.
         bool literalSame = a.literal.kind == e.literal.kind;
@@ -130,19 +160,25 @@
     }
 }
 
+// Each error is a pair: first is the full text with line and column in brackets, second the short
+// text that begins with the line. Both are compared, as only the full one names the column. The
+// lists are compared whole, so a missing, surplus or misplaced report fails as well.
+void ScannerTokens::ExpectReports(const Case& c, int startLine) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Report& r : c.errors) expected.push_back(Texts(r, startLine));
+    EXPECT_EQ(Errors(), expected) << "[" << c.source << "] from line " << startLine;
+}
+
 // The error list is emptied before each scan and read after it, so the reports compared belong to
-// this case alone. The starting line is fixed at 0; tests of other starting lines call Scan
-// themselves.
+// this scan alone. The tables give the lines of a scan that starts at 0. Starting at another line
+// has to move every token and every report down by that much and to change nothing else.
 void ScannerTokens::Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EmptyErrorsNow();
-        ExpectTokens(Scan(c.source, c.comments, 0), c);
-        std::vector<std::string> shorts;
-        // Each error is a pair: first is the full text with line and column in brackets, second
-        // the short text that begins with the line. The tables use the short one, so report
-        // columns need checks of their own.
-        for (const auto& e : Errors()) shorts.push_back(e.second);
-        EXPECT_EQ(shorts, c.errors) << "[" << c.source << "]";
+        for (const int startLine : {0, 7}) {
+            EmptyErrorsNow();
+            ExpectTokens(Scan(c.source, c.comments, startLine), c, startLine);
+            ExpectReports(c, startLine);
+        }
     }
 }
 
@@ -233,12 +269,26 @@
 
 TEST_F(ScannerTokens, UnterminatedStringsAreReportedAndStillMakeATokenAndTheNextLineScans) {
     const std::vector<Case> cases = {
-        {"\"abc", {{49, "\"abc", S("abc"), 1, 1, 3}}, {"1: Unterminated string - missing \" pair"}},
+        {"\"abc", {{49, "\"abc", S("abc"), 1, 1, 3}}, {Unterminated(1, 4, "\"")}},
         {"x = 'ab\ny",
          {{48, "x", U, 1, 1, 1}, {26, "=", U, 1, 3, 1}, {49, "'ab", S("ab"), 1, 5, 2}, {48, "y", U, 2, 1, 1}},
-         {"1: Unterminated string - missing ' pair"}},
-        {"'", {{49, "'", S(""), 1, 1, 0}}, {"1: Unterminated string - missing ' pair"}},
-        {"\"a'", {{49, "\"a'", S("a'"), 1, 1, 2}}, {"1: Unterminated string - missing \" pair"}},
+         {Unterminated(1, 7, "'")}},
+        {"'", {{49, "'", S(""), 1, 1, 0}}, {Unterminated(1, 1, "'")}},
+        {"\"a'", {{49, "\"a'", S("a'"), 1, 1, 2}}, {Unterminated(1, 3, "\"")}},
+        {"\"it's", {{49, "\"it's", S("it's"), 1, 1, 4}}, {Unterminated(1, 5, "\"")}},
+        // Blanks at the end of the line belong to the string, so the report stands behind them.
+        {"'  ", {{49, "'  ", S("  "), 1, 1, 2}}, {Unterminated(1, 3, "'")}},
+        // The report's column counts characters, not bytes.
+        {"'é", {{49, "'é", S("é"), 1, 1, 1}}, {Unterminated(1, 2, "'")}},
+        // The carriage return before the newline is the string's last character.
+        {"'a\r\nb", {{49, "'a\r", S("a\r"), 1, 1, 2}, {48, "b", U, 2, 1, 1}}, {Unterminated(1, 3, "'")}},
+        // A quote on the next line opens a new string; it does not close the one before.
+        {"x = '\n'y'",
+         {{48, "x", U, 1, 1, 1}, {26, "=", U, 1, 3, 1}, {49, "'", S(""), 1, 5, 0}, {49, "'y'", S("y"), 2, 1, 2}},
+         {Unterminated(1, 5, "'")}},
+        {"'a\n\"b",
+         {{49, "'a", S("a"), 1, 1, 1}, {49, "\"b", S("b"), 2, 1, 1}},
+         {Unterminated(1, 2, "'"), Unterminated(2, 2, "\"")}},
     };
     Run(cases);
     // The report's column is that of the string's last character (the quote's for an empty rest).
@@ -264,12 +314,17 @@
         {"a // c\nb", {{48, "a", U, 1, 1, 1}, {79, "// c", S("// c"), 1, 3, 3}, {48, "b", U, 2, 1, 1}}},
         {"// c\r\nx", {{79, "// c\r", S("// c\r"), 1, 1, 4}, {48, "x", U, 2, 1, 1}}},
         {"a ///b", {{48, "a", U, 1, 1, 1}, {79, "///b", S("///b"), 1, 3, 3}}},
+        // Inside a comment an unexpected character and an open quote are text and make no report.
+        {"// #'", {{79, "// #'", S("// #'"), 1, 1, 4}}},
+        {"// c\n#", {{79, "// c", S("// c"), 1, 1, 3}, {78, "#", U, 2, 1, 1}}, {Unexpected(2, 1, "#")}},
     };
     Run(cases);
     // With comments switched off the text is still consumed but leaves no token, and the following
     // line keeps its number. The vector is not const because it is refilled here.
     cases = {
         {"// hi", {}, {}, false},
+        {"// #'", {}, {}, false},
+        {"// c\n#", {{78, "#", U, 2, 1, 1}}, {Unexpected(2, 1, "#")}, false},
         {"a // c\nb", {{48, "a", U, 1, 1, 1}, {48, "b", U, 2, 1, 1}}, {}, false},
     };
     Run(cases);
@@ -339,21 +394,30 @@
 // after the three bytes taken together from 0xFF the semicolon is at column 2.
 TEST_F(ScannerTokens, CharactersThatStartNoTokenBecomeErrorTokens) {
     const std::vector<Case> cases = {
-        {"a#b", {{48, "a", U, 1, 1, 1}, {78, "#", U, 1, 2, 1}, {48, "b", U, 1, 3, 1}}, {"1: Unexpected character: #"}},
+        {"a#b", {{48, "a", U, 1, 1, 1}, {78, "#", U, 1, 2, 1}, {48, "b", U, 1, 3, 1}}, {Unexpected(1, 2, "#")}},
         {"\\@$`", {{78, "\\", U, 1, 1, 1}, {78, "@", U, 1, 2, 1}, {78, "$", U, 1, 3, 1}, {78, "`", U, 1, 4, 1}},
-         {"1: Unexpected character: \\", "1: Unexpected character: @", "1: Unexpected character: $",
-          "1: Unexpected character: `"}},
+         {Unexpected(1, 1, "\\"), Unexpected(1, 2, "@"), Unexpected(1, 3, "$"), Unexpected(1, 4, "`")}},
         // Letters outside A-Z and a-z end a word and start no token; a character of several bytes is
         // one character.
-        {"xé", {{48, "x", U, 1, 1, 1}, {78, "é", U, 1, 2, 1}}, {"1: Unexpected character: é"}},
+        {"xé", {{48, "x", U, 1, 1, 1}, {78, "é", U, 1, 2, 1}}, {Unexpected(1, 2, "é")}},
         {"日本 = 1",
          {{78, "日", U, 1, 1, 1}, {78, "本", U, 1, 2, 1}, {26, "=", U, 1, 4, 1}, {50, "1", N(1), 1, 6, 1}},
-         {"1: Unexpected character: 日", "1: Unexpected character: 本"}},
+         {Unexpected(1, 1, "日"), Unexpected(1, 2, "本")}},
         {"\xF0\x9F\x99\x82!", {{78, "\xF0\x9F\x99\x82", U, 1, 1, 1}, {11, "!", U, 1, 2, 1}},
-         {"1: Unexpected character: \xF0\x9F\x99\x82"}},
+         {Unexpected(1, 1, "\xF0\x9F\x99\x82")}},
         // Bytes that form no valid UTF-8 are taken by the lead-byte rule, as the string built-ins take
         // them: 0xFF starts a three-byte sequence.
-        {"\xFF" "ab;", {{78, "\xFF" "ab", U, 1, 1, 1}, {9, ";", U, 1, 2, 1}}, {"1: Unexpected character: \xFF" "ab"}},
+        {"\xFF" "ab;", {{78, "\xFF" "ab", U, 1, 1, 1}, {9, ";", U, 1, 2, 1}}, {Unexpected(1, 1, "\xFF" "ab")}},
+        // The report's column counts what stands before the character: a tab, a character of several
+        // bytes, a keyword, a number or a closed string.
+        {"\t#", {{78, "#", U, 1, 2, 1}}, {Unexpected(1, 2, "#")}},
+        {"é#", {{78, "é", U, 1, 1, 1}, {78, "#", U, 1, 2, 1}}, {Unexpected(1, 1, "é"), Unexpected(1, 2, "#")}},
+        {"if#else", {{61, "if", U, 1, 1, 2}, {78, "#", U, 1, 3, 1}, {52, "else", U, 1, 4, 4}}, {Unexpected(1, 3, "#")}},
+        {"# 1.5 @", {{78, "#", U, 1, 1, 1}, {50, "1.5", N(1.5), 1, 3, 3}, {78, "@", U, 1, 7, 1}},
+         {Unexpected(1, 1, "#"), Unexpected(1, 7, "@")}},
+        {"'ab' #", {{49, "'ab'", S("ab"), 1, 1, 3}, {78, "#", U, 1, 6, 1}}, {Unexpected(1, 6, "#")}},
+        // Inside a string the same character is content.
+        {"\"#\"", {{49, "\"#\"", S("#"), 1, 1, 2}}},
     };
     Run(cases);
     EmptyErrorsNow();
@@ -369,6 +433,74 @@
     // Takes the latest report, as the list is not emptied between these scans. Its line follows
     // the starting line in the same way as the token's.
     EXPECT_EQ(Errors().back().second, "11: Unterminated string - missing \" pair");
+    // Written out in full, so that the format built by Texts is pinned down by a literal too.
+    EXPECT_EQ(Errors().back().first, "[11][2] Error at Scanner: Unterminated string - missing \" pair");
+}
+
+// Both kinds of report in one source: they stand in the order of the text, and neither kind keeps
+// the scanner from going on with the rest of the line or with the next line.
+TEST_F(ScannerTokens, ReportsStandInTextOrderWithTheirPlaces) {
+    const std::vector<Case> cases = {
+        {"#\n 'a\n@",
+         {{78, "#", U, 1, 1, 1}, {49, "'a", S("a"), 2, 2, 1}, {78, "@", U, 3, 1, 1}},
+         {Unexpected(1, 1, "#"), Unterminated(2, 3, "'"), Unexpected(3, 1, "@")}},
+        {"$ 'a",
+         {{78, "$", U, 1, 1, 1}, {49, "'a", S("a"), 1, 3, 1}},
+         {Unexpected(1, 1, "$"), Unterminated(1, 4, "'")}},
+        // Carriage returns and an empty line before the report.
+        {"a\r\n\r\n  $", {{48, "a", U, 1, 1, 1}, {78, "$", U, 3, 3, 1}}, {Unexpected(3, 3, "$")}},
+        // The quote in the comment is text; the one on the next line opens a string.
+        {"# // '\n'",
+         {{78, "#", U, 1, 1, 1}, {79, "// '", S("// '"), 1, 3, 3}, {49, "'", S(""), 2, 1, 0}},
+         {Unexpected(1, 1, "#"), Unterminated(2, 1, "'")}},
+        {"日\n本 'x",
+         {{78, "日", U, 1, 1, 1}, {78, "本", U, 2, 1, 1}, {49, "'x", S("x"), 2, 3, 1}},
+         {Unexpected(1, 1, "日"), Unexpected(2, 1, "本"), Unterminated(2, 4, "'")}},
+    };
+    Run(cases);
+}
+
+// No token crosses a newline, so a source cut at its newlines, with each piece scanned from its own
+// line number, gives the tokens and the reports of the whole.
+TEST_F(ScannerTokens, LinesScannedOneByOneMatchTheWholeSource) {
+    const std::vector<Case> cases = {
+        // The empty fourth line makes no token but counts.
+        {"a = 1\nb = 'x\n#\n\nfn",
+         {{48, "a", U, 1, 1, 1}, {26, "=", U, 1, 3, 1}, {50, "1", N(1), 1, 5, 1}, {48, "b", U, 2, 1, 1},
+          {26, "=", U, 2, 3, 1}, {49, "'x", S("x"), 2, 5, 1}, {78, "#", U, 3, 1, 1}, {53, "fn", U, 5, 1, 2}},
+         {Unterminated(2, 6, "'"), Unexpected(3, 1, "#")}},
+        {"// c\r\nx @",
+         {{79, "// c\r", S("// c\r"), 1, 1, 4}, {48, "x", U, 2, 1, 1}, {78, "@", U, 2, 3, 1}},
+         {Unexpected(2, 3, "@")}},
+        {"a // c\n  #", {{48, "a", U, 1, 1, 1}, {78, "#", U, 2, 3, 1}}, {Unexpected(2, 3, "#")}, false},
+        // Neither an operator nor a number goes on behind the newline.
+        {"<<\n=", {{40, "<<", U, 1, 1, 2}, {26, "=", U, 2, 1, 1}}},
+        {"1.\n5", {{50, "1.", N(1), 1, 1, 2}, {50, "5", N(5), 2, 1, 1}}},
+    };
+    Run(cases);
+    for (const Case& c : cases) {
+        // Emptied once for each source: the reports of its pieces collect in one list.
+        EmptyErrorsNow();
+        std::vector<Tok> tokens;
+        std::istringstream pieces(c.source);
+        std::string piece;
+        for (int line = 0; std::getline(pieces, piece); ++line) {
+            const std::vector<Tok> found = Scan(piece, c.comments, line);
+            tokens.insert(tokens.end(), found.begin(), found.end());
+        }
+        ExpectTokens(tokens, c);
+        ExpectReports(c);
+    }
+}
+
+// A new scanner does not clear the reports of the one before; only emptying the list does.
+TEST_F(ScannerTokens, ReportsOfSeveralScansCollectUntilTheListIsEmptied) {
+    EmptyErrorsNow();
+    Scan("#");
+    Scan("'a", true, 2);
+    ExpectReports({"", {}, {Unexpected(1, 1, "#"), Unterminated(3, 2, "'")}});
+    EmptyErrorsNow();
+    ExpectReports({"", {}});
 }
 
 } // namespace
